The attribute store tests can pass without proving what they claim. Several long, float and string reads ignore the getter's answer or reuse an output that already holds the expected value. Pointer outputs are never checked after a failed read. The check that a merge keeps existing values runs while both stores hold the same value, so an overwrite would go unnoticed.

Every long, float, pointer and string read should verify both answer and output from a fresh start. Please also cover refused writes, failed string reads, returning to German, and copying a merged-in key back.

The opening comment says that outputs and buffers are often preset to odd values, so that a call which writes nothing shows up. That is the right idea, but the tests apply it by hand and not consistently. A local starts at 99 or 0, is used for a first read, and then serves later reads with whatever the previous one left in it. From the second read on, the preset value no longer protects anything.

The merge test shows this most clearly. Its variable `f` starts at 0, and the first read of `fWidth` from `plugin` sets it to 0.5. The later read from `form` goes into the same `f`, its answer is ignored, and the expected value is again 0.5. If that getter returned -2 and wrote nothing, `f` would still be 0.5 and the test would pass. The last read of `fWidth`, after copying from the unrelated store, has the same weakness.

There is a second problem in the same test, and fresh outputs alone do not solve it. The check commented "existing items keep their values" is meant to show that `vAddMissingAttributes` does not overwrite. By then, however, `plugin.vCopyValues(form)` has already set `fWidth` in `plugin` to 0.5, the value that `form` holds. A merge that wrongly overwrote would replace 0.5 with 0.5. The two stores have to disagree before the merge for the check to mean anything.

The typed-value test has a smaller gap. It declares `p` as 99 and makes two failing pointer reads, but it looks only at the answers -1 and -2 and never at `p`. The contract in the opening comment says that failed reads still clear their outputs, and the header says the same of the out values. The long and float cases check this, so the pointer case should too.

The string test presets its buffer inside the loop but compares only the string up to the NUL. With length 3 it sees "Lv" and would not notice a stray write to the byte after the permitted three. With length 100 the buffer is exactly 100 bytes, so an overrun would land outside it. The reads after the language switch use an uninitialised 16-byte buffer and drop the answer, and so does the call that stores "Intensity".

I want the preset, the call and the answer tied together so that a test cannot use one without the others. A small helper per type does that: it starts a local at 99, calls the getter and returns the answer and the output as a `std::pair`. A test then compares that pair with, for example, `LongRead(0, 7)`. Standard pairs already have equality, and GoogleTest prints both halves on failure, so I need no result struct with its own operator and printer.

The obvious alternative is to reset `f` to 99 before each read and wrap each call in its own `EXPECT_EQ`. That would fix today's cases, but it costs three statements per read and depends on the next author remembering all of them, which is how the gaps arise. A single template taking a pointer to member function would save a few lines, but it would make each call site harder to read. Three plain functions for long, float and pointer seem the better trade.

Strings need slightly more care. `readString` uses a 128-byte buffer filled with 'x', while the largest length any test passes to it is 100. After the call it expects `buffer[length]` to be 'x' still, which catches a write of one byte too many. It also puts a NUL in the last byte before the call, so a getter that writes nothing yields a long run of 'x' and a clean failure instead of a read beyond the array.

Two traces show the effect. In the cut case with length 3, the store should write "Lv" and a NUL into the first three bytes, and the helper then checks index 3 as well as the text. For `fWidth` read from `form`, a getter that answers 0 but writes nothing passes today because `f` is already 0.5. With the helper it returns the pair of 0 and 99, which differs from `FloatRead(0, 0.5f)`.

To make the overwrite check real, I set `fWidth` in `plugin` to 0.75 just before the merge. A correct merge leaves `form` at 0.5, and an overwriting one gives 0.75 and fails. Both numbers are exact in binary floating point, so direct equality is safe. The final part of the test expects 0.5 in `plugin`, so that value has to be restored, and a second `plugin.vCopyValues(form)` does this naturally.

That second copy is also worth having for itself. After the merge, `form` owns `lUnit` and sets it to 3 while `plugin` still holds 0, which shows that the item is a copy. Now both stores have the key, so copying back must bring 3 into `plugin`. The first copy, made while `form` lacks `lUnit`, must leave it at 0. Together these pin down both sides of the rule that values are copied only for keys both stores have.

The typed test gains the cases that become cheap with the helpers. A successful float and string read now stand next to the long one. A string read of `lCount` should give -1 and an empty text, and one of `sNone` should give -2 and an empty text. Writes of the wrong type are already expected to answer -1 in one case. I add the long and string setters, then read `lCount` and `fSize` back to show that a refused write changes neither. After `lCount` is registered again as a float, reading it as a float should give 1.0.

For strings, I add a cut of the English text: length 4 turns "Intensity" into "Int", so truncation is covered for the current language as well as for the German value. At the end the test switches back to "DEU" and expects "Lvk", because storing an English value must not touch the German one. The reported length of 3 already suggests this, but reading the text proves it directly.

The failed string reads rest on the stated contract that outputs are cleared, and the implementation probably clears the buffer before the lookup as the other getters do. No existing check goes away: each old answer and value is still compared, now in one expression. The only additional include is `<utility>` for the pair, and the opening comment should mention the helpers, so that whoever writes the next case uses them.

@@ -3,17 +3,56 @@
  * through. Lookups answer 0 on success, -1 for a wrong type and -2 for a missing key, and failed
  * reads still clear their outputs. The tests also cover cutting strings to a buffer, falling back
  * to German, enumerating read-write keys and merging two stores. Outputs and buffers are often
- * preset to odd values, so a call that writes nothing, or too much, shows up.
+ * preset to odd values, so a call that writes nothing, or too much, shows up. The typed getters are
+ * called through helpers that do this for every read and return the answer with the output.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TAttributeData.h"
 
 namespace {
+
+// A getter's answer together with the output it left, so that one comparison checks both.
+using LongRead = std::pair<int32_t, int32_t>;
+using FloatRead = std::pair<int32_t, float>;
+using PtrRead = std::pair<int32_t, intptr_t>;
+using StringRead = std::pair<int32_t, std::string>;
+
+// Every number starts from 99, which no test stores. That tells a written or cleared output apart
+// from one left untouched.
+LongRead readLong(const TAttributeData& a, const char* key) {
+  int32_t value = 99;
+  const int32_t answer = a.iGetAttributeLong(key, &value);
+  return {answer, value};
+}
+
+FloatRead readFloat(const TAttributeData& a, const char* key) {
+  float value = 99;
+  const int32_t answer = a.iGetAttributeFloat(key, &value);
+  return {answer, value};
+}
+
+PtrRead readPtr(const TAttributeData& a, const char* key) {
+  intptr_t value = 99;
+  const int32_t answer = a.iGetAttributePtr(key, &value);
+  return {answer, value};
+}
+
+// The buffer is larger than any length the tests pass, so a write past that length lands in the
+// helper's own memory and changes an 'x'. The last NUL ends the text if nothing is written.
+StringRead readString(TAttributeData& a, const char* key, int32_t length = 100) {
+  char buffer[128];
+  std::memset(buffer, 'x', sizeof buffer);
+  buffer[sizeof buffer - 1] = '\0';
+  const int32_t answer = a.iGetAttributeString(key, buffer, length);
+  EXPECT_EQ(buffer[length], 'x') << key << " with length " << length;
+  return {answer, buffer};
+}
 
 // Restarts the enumeration and drains it, so the result does not depend on earlier calls. The
 // buffer needs 256 bytes, the most one key can fill.
@@ -31,28 +70,32 @@
   a.vAddAttributeLong("lCount", 7, 3);
   a.vAddAttributeFloat("fSize", 2.5f, 3);
   a.vAddAttributeString("sName", "Lvk", 1);
-  // Starting from 99 tells a cleared output apart from one left untouched.
-  int32_t l = 99;
-  float f = 99;
-  intptr_t p = 99;
-  EXPECT_EQ(a.iGetAttributeLong("lCount", &l), 0);
-  EXPECT_EQ(l, 7);
-  EXPECT_EQ(a.iGetAttributeLong("fSize", &l), -1);
-  EXPECT_EQ(l, 0);  // cleared before the lookup
-  EXPECT_EQ(a.iGetAttributeFloat("fsize", &f), -2);  // keys are case-sensitive
-  EXPECT_EQ(f, 0.0f);
-  EXPECT_EQ(a.iGetAttributePtr("lCount", &p), -1);  // no pointer attributes are ever registered
-  EXPECT_EQ(a.iGetAttributePtr("pNone", &p), -2);
+  EXPECT_EQ(readLong(a, "lCount"), LongRead(0, 7));
+  EXPECT_EQ(readFloat(a, "fSize"), FloatRead(0, 2.5f));
+  EXPECT_EQ(readString(a, "sName"), StringRead(0, "Lvk"));
+  // Failed reads clear the output, whether the type is wrong or the key is missing.
+  EXPECT_EQ(readLong(a, "fSize"), LongRead(-1, 0));
+  EXPECT_EQ(readString(a, "lCount"), StringRead(-1, ""));
+  EXPECT_EQ(readString(a, "sNone"), StringRead(-2, ""));
+  EXPECT_EQ(readFloat(a, "fsize"), FloatRead(-2, 0.0f));  // keys are case-sensitive
+  EXPECT_EQ(readPtr(a, "lCount"), PtrRead(-1, 0));  // no pointer attributes are ever registered
+  EXPECT_EQ(readPtr(a, "pNone"), PtrRead(-2, 0));
+
+  // A refused write leaves the stored values alone.
   EXPECT_EQ(a.iSetAttributeFloat("lCount", 1), -1);
+  EXPECT_EQ(a.iSetAttributeString("lCount", "1", "DEU"), -1);
+  EXPECT_EQ(a.iSetAttributeLong("fSize", 1), -1);
   EXPECT_EQ(a.iSetAttributeLong("lNone", 1), -2);
+  EXPECT_EQ(readLong(a, "lCount"), LongRead(0, 7));
+  EXPECT_EQ(readFloat(a, "fSize"), FloatRead(0, 2.5f));
   EXPECT_EQ(a.iSetAttributeFloat("fSize", 4.0f), 0);
-  EXPECT_EQ(a.iGetAttributeFloat("fSize", &f), 0);
-  EXPECT_EQ(f, 4.0f);
+  EXPECT_EQ(readFloat(a, "fSize"), FloatRead(0, 4.0f));
 
   // Registering again with another type replaces the item and its display names.
   a.iSetAttributeName("lCount", "Anzahl", "DEU");
   a.vAddAttributeFloat("lCount", 1.0f, 3);
-  EXPECT_EQ(a.iGetAttributeLong("lCount", &l), -1);
+  EXPECT_EQ(readLong(a, "lCount"), LongRead(-1, 0));
+  EXPECT_EQ(readFloat(a, "lCount"), FloatRead(0, 1.0f));
   char name[32];
   // The answer 1 means that no display name exists and the key itself was returned; the name set
   // before the type change is gone.
@@ -68,19 +111,15 @@
     const char* expected;
   } cases[] = {{1, ""}, {3, "Lv"}, {4, "Lvk"}, {100, "Lvk"}};
   for (const Case& c : cases) {
-    char buffer[100];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(a.iGetAttributeString("sFormatName", buffer, c.length), 0);
-    EXPECT_STREQ(buffer, c.expected) << c.length;
+    EXPECT_EQ(readString(a, "sFormatName", c.length), StringRead(0, c.expected)) << c.length;
   }
   a.vSetLanguage("ENUX");  // only three characters are kept
   EXPECT_STREQ(a.pcGetLanguage(), "ENU");
-  char buffer[16];
-  a.iGetAttributeString("sFormatName", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "Lvk");  // no English value: the German one
-  a.iSetAttributeString("sFormatName", "Intensity", "ENU");
-  a.iGetAttributeString("sFormatName", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "Intensity");
+  // No English value: the German one.
+  EXPECT_EQ(readString(a, "sFormatName"), StringRead(0, "Lvk"));
+  EXPECT_EQ(a.iSetAttributeString("sFormatName", "Intensity", "ENU"), 0);
+  EXPECT_EQ(readString(a, "sFormatName"), StringRead(0, "Intensity"));
+  EXPECT_EQ(readString(a, "sFormatName", 4), StringRead(0, "Int"));  // cut like the German text
   int32_t type = -9, readOnly = -9, length = -9;
   EXPECT_EQ(a.iGetAttributeInfo("sFormatName", &type, &readOnly, &length), 0);
   EXPECT_EQ(type, TAttributeData::atString);
@@ -91,6 +130,9 @@
   EXPECT_EQ(a.iGetAttributeInfo("sNone", &type, nullptr, &length), -2);
   EXPECT_EQ(type, 0);
   EXPECT_EQ(length, 0);
+  // Storing the English value did not touch the German one.
+  a.vSetLanguage("DEU");
+  EXPECT_EQ(readString(a, "sFormatName"), StringRead(0, "Lvk"));
 }
 
 TEST(AttributeData, EnumerationReturnsOnlyReadWriteKeysInByteOrder) {
@@ -131,29 +173,31 @@
   // Copies values only for keys both stores have, and the language with them. A dialog's OK relies
   // on this to return its edits without its captions.
   plugin.vCopyValues(form);
-  float f = 0;
-  plugin.iGetAttributeFloat("fWidth", &f);
-  EXPECT_EQ(f, 0.5f);
+  EXPECT_EQ(readFloat(plugin, "fWidth"), FloatRead(0, 0.5f));
+  EXPECT_EQ(readLong(plugin, "lUnit"), LongRead(0, 0));  // the form has no such key yet
   EXPECT_STREQ(plugin.pcGetLanguage(), "ENU");
   EXPECT_EQ(plugin.pFindAttribute("edWidth"), nullptr);  // nothing added
 
   // The opposite merge: keys the form lacks are added, and those it has are not overwritten.
+  // The stores have to disagree on fWidth first, or an overwrite would not show.
+  EXPECT_EQ(plugin.iSetAttributeFloat("fWidth", 0.75f), 0);
   form.vAddMissingAttributes(plugin);
   ASSERT_NE(form.pFindAttribute("lUnit"), nullptr);
-  form.iSetAttributeLong("lUnit", 3);
-  int32_t unit = -1;
-  plugin.iGetAttributeLong("lUnit", &unit);
-  EXPECT_EQ(unit, 0);  // a copy, not a shared item
-  form.iGetAttributeFloat("fWidth", &f);
-  EXPECT_EQ(f, 0.5f);  // existing items keep their values
+  EXPECT_EQ(readFloat(form, "fWidth"), FloatRead(0, 0.5f));  // existing items keep their values
+  EXPECT_EQ(form.iSetAttributeLong("lUnit", 3), 0);
+  EXPECT_EQ(readLong(plugin, "lUnit"), LongRead(0, 0));  // a copy, not a shared item
+
+  // Both stores have lUnit now, so copying back returns it along with fWidth.
+  plugin.vCopyValues(form);
+  EXPECT_EQ(readLong(plugin, "lUnit"), LongRead(0, 3));
+  EXPECT_EQ(readFloat(plugin, "fWidth"), FloatRead(0, 0.5f));
 
   // With no key in common only the language is taken over, and fWidth keeps 0.5.
   TAttributeData unrelated;
   unrelated.vSetLanguage("DEU");
   plugin.vCopyValues(unrelated);
   EXPECT_STREQ(plugin.pcGetLanguage(), "DEU");
-  plugin.iGetAttributeFloat("fWidth", &f);
-  EXPECT_EQ(f, 0.5f);
+  EXPECT_EQ(readFloat(plugin, "fWidth"), FloatRead(0, 0.5f));
 }
 
 TEST(AttributeData, RemovingTheNextKeyDuringEnumerationIsSafe) {
